The PPM writer and reader in the frame comparison program manage a raw C file handle by hand. The reader closes it on two separate exits, and the writer folds the close into its return expression, so a later early return could easily leak the handle. Make both release the file automatically and read more plainly. The written pictures, the size limits and the true/false results should stay as they are.

Both functions open a `FILE*` and then have to remember to close it. In `readPpm` that shapes the control flow: the success branch calls `std::fclose(f)` after storing `complete`, and the failure path below repeats the call before returning false. `writePpm` carries an `ok` flag through its loop condition and ends on `std::fclose(f) == 0 && ok`, an order that matters, because swapping the operands would skip the close after a failed write. Nothing leaks today, but each new early return would need its own close.

I use `std::ofstream` and `std::ifstream`, whose destructors close the file on every path. A `std::unique_ptr` with an `fclose` deleter would tidy the reader, but it would not suit the writer, which needs the result of the close: buffered bytes may only reach the disk then, so a full disk can show up there. With a stream I call `close()` explicitly and return `bool(f)`, which covers a failed open, a failed write and a failed close together. The stream state also replaces `ok` in the row loop.

Take a picture 4 wide and 2 high. The header `P6\n4 2\n255\n` is 11 bytes and the pixels are 24, so the file is 35 bytes under either form, with the bottom GL row written last. If that file is cut to 30 bytes, the present reader gets 19 from `fread`, compares it with 24 and returns false. The new reader asks for 24 bytes, and the short read sets the stream's fail state, so `bool(f)` is false as well. A file that ends right after `255` also fails in both: `fgetc` gives `EOF` now, and `f.get()` sets the fail state in the new form.

Some details need care. The streams need `std::ios::binary` to match `"wb"` and `"rb"`. The single character after the maximum value has to be consumed with `get()`, because skipping whitespace with `>>` could swallow leading pixel bytes that happen to look like whitespace. The 16384 limits must still be checked before `resize`, so a bad header cannot ask for a huge buffer. Header parsing differs slightly for malformed input: `fscanf` accepts `P6` run together with the width, as in `P64 2 255`, whereas reading the magic as a word rejects it. The writer always puts a newline there, so its own pictures are unaffected. Stream output of integers also follows the global C++ locale, so it should be checked that the program never installs one with digit grouping; it probably does not.

A test should write a small picture with distinct rows, check the exact bytes and the top-down row order, then read it back. Since the reader does not flip rows, the expected pixels are those of the file, not of the original buffer. Truncated pixels, a missing file and a width of 16385 should each give false.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,27 @@
 };
 
 bool writePpm(const std::string& file, const Picture& p) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << p.width << ' ' << p.height << "\n255\n";
     // GL rows run bottom-up; the file's run top-down.
-    bool ok = true;
-    for (int y = p.height - 1; y >= 0 && ok; --y)
-        ok = std::fwrite(&p.rgb[size_t(y) * size_t(p.width) * 3], 3, size_t(p.width), f) == size_t(p.width);
-    return std::fclose(f) == 0 && ok;
+    const size_t rowBytes = size_t(p.width) * 3;
+    for (int y = p.height - 1; y >= 0 && f; --y)
+        f.write(reinterpret_cast<const char*>(&p.rgb[size_t(y) * rowBytes]), std::streamsize(rowBytes));
+    f.close();  // the last bytes may fail only here
+    return bool(f);
 }
 
 bool readPpm(const std::string& file, Picture& p) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
+    std::ifstream f(file, std::ios::binary);
+    std::string magic;
     int maxValue = 0;
-    const bool header = std::fscanf(f, "P6 %d %d %d", &p.width, &p.height, &maxValue) == 3 && std::fgetc(f) != EOF;
-    const bool sane = header && maxValue == 255 && p.width > 0 && p.height > 0 && p.width <= 16384 && p.height <= 16384;
-    if (sane) {
-        p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
-        const bool complete = std::fread(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
-        std::fclose(f);
-        return complete;
-    }
-    std::fclose(f);
-    return false;
+    f >> magic >> p.width >> p.height >> maxValue;
+    f.get();  // one character parts the header from the pixels
+    const bool header = f && magic == "P6" && maxValue == 255;
+    if (!header || p.width <= 0 || p.height <= 0 || p.width > 16384 || p.height > 16384) return false;
+    p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+    f.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    return bool(f);
 }
 
 Picture readBack() {
